The tests for the text file operations take every input from memory and send every output to a string. A run, however, reads datap.txt and writes resp.txt through file descriptors, and no test goes that way. A mistake in refilling the input buffer, in finding the end of a file or in writing to a real file would therefore pass unnoticed. Please cover line ends, overlong lines, a long input and the end of the data with real files as well, including a file read whole beforehand. Also cover a missing input file and the bytes of a created output file.

The `Input` helper has one constructor, and all it does is call `OpenInputMemory`. In `InputFile`, an `fd` of -1 means that all of the data is in `data` already. With memory input the reading calls therefore never have to fetch more bytes, and `exhausted`, which records that the descriptor has reached its end, has nothing to record about a real file.

A run works differently. The header describes datap.txt as read through a forward-only buffer, and it declares `OpenInputFile` and `ReadWholeInput` next to the memory variant. Refilling that buffer is where such a reader most easily goes wrong: a CR may be the last byte of one portion and its LF the first byte of the next, or a line may be spread over two portions. No test that builds its input through `Input` can meet either situation.

I could write a separate set of file tests with their own expectations. That would state the same rules twice, and the two statements could drift apart. The rules do not depend on where the bytes come from, so it is better to run the existing expectations again with another origin. I give `Input` a second parameter that selects the source and defaults to memory, so any test that passes only bytes behaves as it does today.

There are three sources: memory, a file read through its descriptor as the calls need it, and a file that `ReadWholeInput` takes into memory before the first read. The third deserves its own value because the header promises that it keeps the bytes and what is read from them the same. I pass `bytes.size()` as `maxBytes`. The function stops only once more than `maxBytes` are in memory, so that limit admits the complete file.

Real files need a place to live. A fixed name in the temporary directory would break as soon as two test processes run side by side, which is common when a test runner starts each test separately. `std::filesystem::create_directory` returns false when the directory exists already, so a loop that counts upwards until it returns true gives each user a directory of its own without any process id. A directory left behind by a crashed process only makes the loop take the next number.

The helper that owns this directory removes it in its destructor, using the `std::error_code` overload so that a failed removal cannot throw from there. It must not be copied, because a copy would remove the directory a second time, possibly while the first owner still uses it. `Input` keeps it in a `std::optional`, and memory inputs never touch the file system.

`TextFiles` declares no destructor, so an `Input` on a file has to close the descriptor itself. I use `CloseAfterFault` instead of `CloseInput`, because some cases end with a pending fault and the header says that later operations then do nothing. `CloseAfterFault` is declared for exactly that state and closes both files. A stop can probably come while only the input is open, so an output that was never opened should be no obstacle to it.

The title test is a good example of what changes. Its input is 300 characters `x`, a CR LF and `1.5 `, and the expected results are 255 characters followed by the number 1.5. At present this is established once, for bytes in memory. Afterwards the same input is also written to a file and read twice more, once through the descriptor and once after `ReadWholeInput`, and the result must again be 255 characters and then 1.5.

That input is only 306 bytes long, so the first read from the descriptor probably takes all of it. To reach the refill, I add an input of 4000 lines whose lengths run from 0 to 60 and then start again. With their CR LF ends they make 127545 bytes. The changing length matters: if a line end were counted twice or lost at a portion boundary, every later line would be compared with the wrong length, and the check would fail at that line. The lengths also move the line ends relative to any fixed portion size.

In that loop I use `ASSERT_EQ` and print the line number. After one mismatch nearly all following lines would differ as well, and thousands of messages would hide the one that matters. The check that `pending` is 0 comes after the last line, so a read fault on the way cannot go unnoticed either.

The end of the data is the other place where a descriptor differs from memory, because the reader learns of the end only when a read returns nothing. The four existing cases suit this well. For `" 1.5\x1A"` the first read gives 1.5, and the second gives 0.0 with `kInvalidNumber` pending; for the empty string the first read already gives that fault. With the new loop both results must hold for an empty file and for a file that ends in the data mark, as they do in memory today.

Opening can also fail, which memory input cannot show. A path in a fresh scratch directory names no file, so `OpenInputFile` must leave `kFileNotFound` in `pending`. I also check that `failed` is `FileOperation::kOpenInput` and that `systemError` is `ENOENT`, since the header keeps both for the explanation of a fault stop. A read made before these checks confirms that it gives 0 and does not replace the fault with an invalid number.

On the output side, one test with `CreateOutputFile` and a capacity of 8 is enough. `ab` in a width of 7 leaves seven characters in the buffer, so the file must still be empty. A single `c` is the eighth character, and the file must then hold five blanks and `abc`. The field `  -20` and the CR LF add seven characters, which must stay in the buffer until `CloseOutput`. Reading the file in binary mode after each step pins down both the bytes and the moment at which they arrive.

I leave a full disk out of the file cases. Provoking one needs a special device or a quota, and the tests should not depend on either. I also do not pin down which code a directory gives when it is opened as input, because the header says only that its system error number is 0. No existing expectation is dropped, and the program itself stays untouched.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/number_text.h"
 
@@ -11,12 +18,57 @@
 
 namespace cell {
 namespace {
+
+// The path of one file in a directory of its own, which is removed at the end. create_directory
+// gives false for a directory that exists already, so tests running at the same time never share
+// one.
+struct ScratchFile {
+  std::filesystem::path directory;
+  ScratchFile() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int n = 0;
+    do {
+      directory = base / ("text_io_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(directory));
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return (directory / "text").string(); }
+  std::string Bytes() const {
+    std::ifstream file(Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
+
+// Where the input bytes come from: memory, a file read through its descriptor as the calls need
+// it, or a file that ReadWholeInput takes into memory first. The reads must not show which.
+enum class Source { kMemory, kFile, kWholeFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile, Source::kWholeFile};
 
 // Opens the given bytes as the input file, so that a test can go straight to the reading calls and
 // then inspect the pending fault code in files.
 struct Input {
-  TextFiles files;
-  explicit Input(std::string_view bytes) { OpenInputMemory(files, bytes); }
+  std::optional<ScratchFile> scratch;  // none for kMemory
+  TextFiles files;
+  explicit Input(std::string_view bytes, Source source = Source::kMemory) {
+    if (source == Source::kMemory) {
+      OpenInputMemory(files, bytes);
+      return;
+    }
+    scratch.emplace();
+    std::ofstream(scratch->Path(), std::ios::binary) << bytes;
+    OpenInputFile(files, scratch->Path());
+    if (source == Source::kWholeFile) ReadWholeInput(files, bytes.size());
+  }
+  // A test may end with a fault pending, so the file is closed the way a fault stop closes it.
+  ~Input() {
+    if (scratch) CloseAfterFault(files);
+  }
 };
 
 struct LineCase {
@@ -32,11 +84,14 @@
 // after it ends an empty line. Reading past the last line gives empty text and leaves no fault
 // pending.
 TEST_P(LineEnds, EndLinesAtCrLfLoneCrLoneLfAndTheDataMark) {
-  Input in(GetParam().bytes);
-  EXPECT_EQ(ReadLineText(in.files, 255), GetParam().firstLine);
-  SkipLine(in.files);
-  EXPECT_EQ(ReadLineText(in.files, 255), GetParam().secondLine);
-  EXPECT_EQ(in.files.pending, 0);
+  for (Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    Input in(GetParam().bytes, source);
+    EXPECT_EQ(ReadLineText(in.files, 255), GetParam().firstLine);
+    SkipLine(in.files);
+    EXPECT_EQ(ReadLineText(in.files, 255), GetParam().secondLine);
+    EXPECT_EQ(in.files.pending, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, LineEnds,
@@ -53,10 +108,29 @@
 // line end, or the number read next would start among the x's.
 TEST(ReadLineText, StopsAfterMaxCharactersAndSkipLineTakesTheRest) {
   std::string title(300, 'x');
-  Input in(title + "\r\n1.5 ");
-  EXPECT_EQ(ReadLineText(in.files, 255), std::string(255, 'x'));
-  SkipLine(in.files);
-  EXPECT_EQ(ReadRealValue(in.files).v, 1.5);
+  for (Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    Input in(title + "\r\n1.5 ", source);
+    EXPECT_EQ(ReadLineText(in.files, 255), std::string(255, 'x'));
+    SkipLine(in.files);
+    EXPECT_EQ(ReadRealValue(in.files).v, 1.5);
+  }
+}
+
+// 127545 bytes, so that a file is read in more than one portion. The lengths run from 0 to 60 and
+// start again: a line end lost or counted twice between two portions shows as a wrong length.
+TEST(ReadLineText, ManyLinesOfChangingLength) {
+  std::string bytes;
+  for (std::size_t n = 0; n < 4000; ++n) bytes += std::string(n % 61, 'x') + "\r\n";
+  for (Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    Input in(bytes, source);
+    for (std::size_t n = 0; n < 4000; ++n) {
+      ASSERT_EQ(ReadLineText(in.files, 255), std::string(n % 61, 'x')) << n;
+      SkipLine(in.files);
+    }
+    EXPECT_EQ(in.files.pending, 0);
+  }
 }
 
 TEST(ReadRealValue, AnyMixOfSeparatorsBetweenTokens) {
@@ -91,13 +165,16 @@
   // Four ways to run out: no bytes, separators only, a data mark in front of the digit, and a data
   // mark right behind a number. In the last case the number itself is still read, and the fault
   // comes with the read after it.
-  for (const char* bytes : {"", "   \r\n", "\x1A" "5", " 1.5\x1A"}) {
-    Input in(bytes);
-    if (std::string_view(bytes) == " 1.5\x1A") {
-      EXPECT_EQ(ReadRealValue(in.files).v, 1.5);
+  for (Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    for (const char* bytes : {"", "   \r\n", "\x1A" "5", " 1.5\x1A"}) {
+      Input in(bytes, source);
+      if (std::string_view(bytes) == " 1.5\x1A") {
+        EXPECT_EQ(ReadRealValue(in.files).v, 1.5);
+      }
+      EXPECT_EQ(ReadRealValue(in.files).v, 0.0);
+      EXPECT_EQ(in.files.pending, kInvalidNumber) << bytes;
     }
-    EXPECT_EQ(ReadRealValue(in.files).v, 0.0);
-    EXPECT_EQ(in.files.pending, kInvalidNumber) << bytes;
   }
 }
 
@@ -114,6 +191,18 @@
   // after it took nothing, and 2 is next.
   in.files.pending = 0;
   EXPECT_EQ(ReadRealValue(in.files).v, 2.0);
+}
+
+// Nothing has been written to the scratch path, so there is no file to open. The read in between
+// gives zero and must not replace the fault by an invalid number.
+TEST(OpenInputFile, MissingFileIsFileNotFound) {
+  ScratchFile scratch;
+  TextFiles files;
+  OpenInputFile(files, scratch.Path());
+  EXPECT_EQ(ReadRealValue(files).v, 0.0);
+  EXPECT_EQ(files.pending, kFileNotFound);
+  EXPECT_EQ(files.failed, FileOperation::kOpenInput);
+  EXPECT_EQ(files.systemError, ENOENT);
 }
 
 // Reads and writes only record a fault in pending. This call is what turns it into a thrown Fault,
@@ -230,5 +319,24 @@
   EXPECT_EQ(out.bytes, "abc");
 }
 
+// With a capacity of 8, the first field leaves seven characters in the buffer and the 'c' fills
+// it. The number and the line end are seven characters again and reach the file at the close.
+TEST(CreateOutputFile, FileGetsTheBytesWhenTheBufferIsFullAndAtClose) {
+  ScratchFile scratch;
+  TextFiles files;
+  CreateOutputFile(files, scratch.Path());
+  files.out.capacity = 8;
+  WriteTextField(files, "ab", 7);
+  EXPECT_EQ(scratch.Bytes(), "");
+  WriteCharField(files, 'c', 0);
+  EXPECT_EQ(scratch.Bytes(), "     abc");
+  WriteIntegerField(files, -20, 5);
+  WriteLineEnd(files);
+  EXPECT_EQ(scratch.Bytes(), "     abc");
+  CloseOutput(files);
+  EXPECT_EQ(scratch.Bytes(), "     abc  -20\r\n");
+  EXPECT_EQ(files.pending, 0);
+}
+
 }  // namespace
 }  // namespace cell
